When the server answers a player action with "ok" but without its data, the reply is refused with an error whose text names only "action.run". Every action in this module shares that message type, so the error doesn't show whether the chest list, the car list, a purchase or something else came back broken.

We want the refusal text to name the action as well, for every action whose reply data the module reads, including actions started through Run with an id from the caller. What is sent, what callbacks receive and which replies are refused must stay as they are.

The handlers that read a reply's map all pass the same constant, kType, to ReplyData as the message type. kType is "action.run", and its comment says that it goes only into ReplyData's error text. So when a successful reply arrives without a map, the only thing this module adds to the TrelkReplyFormatError is a message type that its actions have in common.

That matters because several of these requests can easily be in flight together. CharacterService, for example, calls both CarGet and ChestGet. If one of the two gets an "ok" without data, the name in the error is "action.run" in either case, and whoever reads it has to work out from the surrounding log which call failed. The handler knows the answer at the moment it throws, because it was created for exactly one entry of the request table.

Two concrete inputs show the difference. Today, code "ok" with a null reply to CarGet makes the handler call ReplyData with "action.run", and the same reply to ChestGet gives "action.run" too. With the new lines the first passes "action.run car.get" and the second passes "action.run chest.get". The wording that ReplyData puts around this name is its own and doesn't change. The old name is still the beginning of the new one, so a search for "action.run" keeps matching.

I build the name in a small function, ReplyName, from the RequestType itself. The alternative is a literal at each place, such as "action.run chest.get" in ChestGet. That repeats ids that the request table already holds, and a copied handler could then carry the wrong one without anybody noticing. Taking type.type and type.actionID from the entry that is also passed to Send means that the error and the request can't disagree. It also makes kType unnecessary, since it was a second copy of the message type.

Another option is to wrap each handler in a try block and rethrow with the action prefixed. I don't want that, because the callback runs inside the handler. A TrelkReplyFormatError raised by the caller's own code would then be caught as well and blamed on this action. Passing a better name to ReplyData leaves the control flow alone, so the exception type and the point where it is thrown remain the same.

Run is the special case. Its table entry has an empty actionID, because the id comes from the caller as a value. A name built from the entry alone would be "action.run" again, in the very method where the action is least obvious. So the handler keeps a copy of the actionID argument, and ReplyName uses it when the entry has none. It must be a copy, since the argument is a const reference and the reply arrives after Run has returned. For Run("chest.get") the name becomes "action.run chest.get". For an empty id there is nothing to append, and the name stays "action.run" without a trailing space. The callback still gets the actionID found in the reply, not this copy.

ChestOpenAs needs some care because three public methods share it. Its type parameter already tells them apart, so the handler can capture it by reference, and chest.open, chest.openTemp and chest.openLose each get their own name. The comment there warns against capturing values, which view an array that dies with the caller's statement. The type doesn't have that problem: it refers to an entry of the constant request table, which has static storage. I say so in the comment, so that the two parameters aren't mistaken for equally risky. The other methods hold their entry in a static constexpr reference, as Run already does, and a lambda can use that without capturing it.

The order inside the handlers has to stay. ChestGet reads its map before testing the callback, so a refused reply throws even when nobody waits, while ChestUnlock tests the callback first and never looks at the map without one. I leave each order as it is. ChestBuy gets a local d only to keep the line within the usual width, and its read still comes after the callback test.

There is a small cost: the name is now assembled for each reply, not only for a refused one, and it is usually long enough to need an allocation. Next to a network round trip and the decoding of a reply this hardly counts, so I prefer it to a check that repeats ReplyData's own decision.

A test should answer ChestGet and CarGet with "ok" and no map, and expect the error texts to contain "action.run chest.get" and "action.run car.get". Run needs one case with an id and one with an empty id, and ChestOpenTemp should be checked against ChestOpen. An error code without a map must still reach the callback. What still has to be checked is whether an existing test compares the whole text, though a check for "action.run" within it passes either way.

@@ -16,9 +16,19 @@
 namespace rt = request_types;
 
 namespace {
-// Goes only into ReplyData's error text; the type that is sent comes from the request's table
-// entry.
-constexpr const char* kType = "action.run";
+// The name ReplyData gets for its error text: the message type, which the actions share, then the
+// action id, as in "action.run chest.get". Run's table entry has no action id of its own, so its
+// caller's is used; when that is empty too, the message type stands alone. Nothing built here is
+// sent.
+std::string ReplyName(const rt::RequestType& type, std::string_view callerActionID = {}) {
+  const std::string_view actionID = type.actionID.empty() ? callerActionID : type.actionID;
+  std::string name(type.type);
+  if (!actionID.empty()) {
+    name += ' ';
+    name += actionID;
+  }
+  return name;
+}
 }  // namespace
 
 // The handler copies the mEvents pointer and doesn't capture this, so OnMessageReceived must stay
@@ -47,13 +57,15 @@
   }
 }
 
-// The callback gets the actionID found in the reply, not the one passed in.
+// The callback gets the actionID found in the reply, not the one passed in; the handler keeps a
+// copy of that one only to name the action in ReplyData's error text.
 bool TrelkApiModuleAction::Run(const std::string& actionID, RunCallback callback) {
   static constexpr const rt::RequestType& kReq = rt::Request("Action", "Run");
-  return Send(kReq, {actionID}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    if (!callback) return;
-    callback(code, record::ReadString(ReplyData(kType, code, reply), "actionID"));
-  });
+  return Send(kReq, {actionID},
+              [actionID, callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                if (!callback) return;
+                callback(code, record::ReadString(ReplyData(ReplyName(kReq, actionID), code, reply), "actionID"));
+              });
 }
 
 // CodeOnly never looks at the reply's map, so an "ok" without one is accepted here, unlike in the
@@ -77,11 +89,12 @@
 }
 
 bool TrelkApiModuleAction::ChestGet(ChestGetCallback callback) {
-  return Send(rt::Request("Action", "ChestGet"), {},
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "ChestGet");
+  return Send(kReq, {},
               [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
                 // Read before the callback is tested, so a reply that ReplyData refuses throws
                 // here even when nobody waits for the list.
-                const TrelkObject& d = ReplyData(kType, code, reply);
+                const TrelkObject& d = ReplyData(ReplyName(kReq), code, reply);
                 std::vector<ChestItem> list = record::ReadList<ChestItem>(d, "list");
                 if (!callback) return;
                 callback(code, list, record::ReadInt(d, "vipTime"));
@@ -89,12 +102,13 @@
 }
 
 bool TrelkApiModuleAction::ChestUnlock(std::int32_t chestID, ChestUnlockCallback callback) {
-  return Send(rt::Request("Action", "ChestUnlock"), {chestID},
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "ChestUnlock");
+  return Send(kReq, {chestID},
               [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
                 // Tested first, so without a callback the reply's map is never looked at and
                 // ReplyData can't refuse it.
                 if (!callback) return;
-                callback(code, record::ReadRecord<ChestUnlockItem>(ReplyData(kType, code, reply), "chest"));
+                callback(code, record::ReadRecord<ChestUnlockItem>(ReplyData(ReplyName(kReq), code, reply), "chest"));
               });
 }
 
@@ -109,10 +123,12 @@
 // Shared by the three ways to open a chest, which differ only in the table entry and in whether a
 // chestID goes along. The values parameter only views an array that lives until the caller's
 // statement ends. That is enough because Send copies the values into the map before it returns,
-// but the handler must not capture it.
+// but the handler must not capture it. The type is an entry of the constant request table, which
+// outlives every handler, so capturing a reference to it is safe.
 bool TrelkApiModuleAction::ChestOpenAs(const rt::RequestType& type, Values values, ChestOpenCallback callback) {
-  return Send(type, values, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    const TrelkObject& d = ReplyData(kType, code, reply);
+  return Send(type, values, [&type, callback = std::move(callback)](const std::string& code,
+                                                                    const TrelkObjectPtr& reply) {
+    const TrelkObject& d = ReplyData(ReplyName(type), code, reply);
     // A local list: the callback gets a reference that ends with the handler, so it must copy what
     // it keeps.
     std::vector<BaseReward> rewards = record::ReadList<BaseReward>(d, "rewards");
@@ -150,9 +166,10 @@
 }
 
 bool TrelkApiModuleAction::CarGet(CarGetCallback callback) {
-  return Send(rt::Request("Action", "CarGet"), {},
-              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-                const TrelkObject& d = ReplyData(kType, code, reply);
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "CarGet");
+  return Send(kReq, {},
+              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                const TrelkObject& d = ReplyData(ReplyName(kReq), code, reply);
                 std::vector<BlueprintItem> blueprints = record::ReadList<BlueprintItem>(d, "blueprints");
                 std::vector<MaterialItem> materials = record::ReadList<MaterialItem>(d, "materials");
                 std::vector<CarItem> cars = record::ReadList<CarItem>(d, "cars");
@@ -193,18 +210,20 @@
 }
 
 bool TrelkApiModuleAction::VipBuy(std::int32_t amount, VipBuyCallback callback) {
-  return Send(rt::Request("Action", "VipBuy"), {amount},
-              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-                if (!callback) return;
-                callback(code, record::ReadInt(ReplyData(kType, code, reply), "vipTime"));
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "VipBuy");
+  return Send(kReq, {amount},
+              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                if (!callback) return;
+                callback(code, record::ReadInt(ReplyData(ReplyName(kReq), code, reply), "vipTime"));
               });
 }
 
 bool TrelkApiModuleAction::MoneyConvert(std::int32_t hardMoney, MoneyConvertCallback callback) {
-  return Send(rt::Request("Action", "MoneyConvert"), {hardMoney},
-              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-                if (!callback) return;
-                const TrelkObject& d = ReplyData(kType, code, reply);
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "MoneyConvert");
+  return Send(kReq, {hardMoney},
+              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                if (!callback) return;
+                const TrelkObject& d = ReplyData(ReplyName(kReq), code, reply);
                 // This hardMoney comes from the reply, not from the argument: a reply with
                 // hardMoney 90 and softMoney 1500 gives (code, 90, 1500).
                 callback(code, record::ReadInt(d, "hardMoney"), record::ReadInt(d, "softMoney"));
@@ -212,10 +231,12 @@
 }
 
 bool TrelkApiModuleAction::ChestBuy(std::int32_t id, ChestBuyCallback callback) {
-  return Send(rt::Request("Action", "ChestBuy"), {id},
-              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-                if (!callback) return;
-                callback(code, record::ReadRecord<ChestReward>(ReplyData(kType, code, reply), "chestRewards"));
+  static constexpr const rt::RequestType& kReq = rt::Request("Action", "ChestBuy");
+  return Send(kReq, {id},
+              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
+                if (!callback) return;
+                const TrelkObject& d = ReplyData(ReplyName(kReq), code, reply);
+                callback(code, record::ReadRecord<ChestReward>(d, "chestRewards"));
               });
 }
 
